A milestone disc always sets its hours at one fixed size, so a long number such as 10000 is wider than the disc and runs into the ring. Make such a number fit between the ring's sides, while numbers that already fit keep today's size.

`MilestoneDisc::paintEvent` takes `WrappedFonts::hero(26)` for the number whatever `m_hours` is. The disc is a fixed 78 pixels wide and has a 1-pixel ring stroked inside its edge, so the room for digits does not grow with the number. The recap page builds the disc straight from a badge's hours, and nothing in the constructor limits how many digits that value has. Once the number's advance exceeds the disc, its first and last digits reach the ring or are lost at the edge, and the milestone becomes hard to read.

I want the number to shrink to fit. Enlarging the disc would change the layout of every milestone, and an ellipsis would destroy the one fact the disc exists to show. An abbreviation such as "10k" would be a new text format that nobody has asked for. A small helper beside the constructor can start at 26 and step down by 1 while the number's advance is wider than the width it is given. The paint code passes the disc's width less 8, which leaves 4 pixels on each side and 70 for the digits.

As an example, assume digits advance about 0.63 of the font size; the exact figure depends on the font in use. 100 then measures about 49 pixels and 1000 about 66, so both stay at 26 under the old and the new code. 10000 measures about 82 at 26, which is wider than the whole disc; the new code settles at 22, where it measures about 69. I stop at 14 so that the number does not become tiny. At that size seven digits still take only about 62 pixels, far more than any plausible count of hours.

`numberMetrics` is built from the chosen font, so the number's line height follows the smaller size. The vertical placement further down probably derives from those metrics and should need no change, but I still have to check that. A test can render a disc for 10000 and check that no digit pixels touch the ring at its left and right. It should also check that a disc for 100 looks the same as today.

@@ -184,6 +184,24 @@
     Symbols::paint(painter, m_symbol, area.center(), 13, m_tint, QFont::DemiBold);
 }
 
+namespace {
+
+// The room kept free between the milestone's number and the disc's edge, on each side.
+constexpr qreal milestoneNumberInset = 4;
+
+// The font of a milestone's number: 26, stepped down by 1 while the number is wider than `width`, to 14 at the
+// smallest.
+QFont milestoneNumberFont(int hours, qreal width)
+{
+    const QString text = QString::number(hours);
+    qreal size = 26;
+    while (size > 14 && QFontMetricsF(WrappedFonts::hero(size)).horizontalAdvance(text) > width)
+        size -= 1;
+    return WrappedFonts::hero(size);
+}
+
+} // namespace
+
 MilestoneDisc::MilestoneDisc(int hours, QWidget* parent)
     : QWidget(parent)
     , m_hours(hours)
@@ -223,7 +241,8 @@
     painter.fillPath(circle, sheen);
     strokePath(painter, innerStrokeEllipse(disc, 1), withOpacity(DarkUI::accent(), 0.55), 1);
 
-    const QFont number = WrappedFonts::hero(26);
+    // A long number shrinks so that its digits stay clear of the ring.
+    const QFont number = milestoneNumberFont(m_hours, disc.width() - 2 * milestoneNumberInset);
     QFont word = DarkUI::font(9, QFont::DemiBold);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     const QFontMetricsF numberMetrics(number);
